The two reference decodes, through mpg123 and ffmpeg, can return samples that are not the decode of the file asked for. If the external program fails, the caller still gets whatever output file is in the folder, be it from an earlier decode or half written. The mpg123 result also assumes that samples start at byte 44 and run to the end of the WAVE file, so other header data can pass for PCM. A failed reference decode should give an empty result, and the mpg123 samples should be exactly the audio data of the file. Otherwise our decoder is judged against wrong PCM.

Both reference functions follow the same pattern. They call run_process, drop the ProcessResult it returns, and then read an output file with a fixed name from dir: ref123.wav for mpg123 and refff.raw for ffmpeg. Nothing connects the file that is read with the run that was supposed to write it. The decoder tests compare our PCM with these results, so a wrong reference either blames our decoder for nothing or hides a real fault.

The first failure is a stale file. Suppose one test decodes a.mp2 and then b.mp2 in the same folder, and the second mpg123 run fails to start. run_process reports exit code -1, but nobody looks at it, and ref123.wav from the first run is still there. Today reference_decode_mpg123 for b.mp2 returns the samples of a.mp2. With the new code the old file is deleted first, the exit code is not 0, and the result is an empty vector.

The second failure is a partial file. run_process kills a program that exceeds its time limit and also reports -1 for that. The program may by then have written a good part of its output. The present length check only rejects a WAVE file under 44 bytes, and the ffmpeg path has no check, so the first part of the decode passes as the whole. Checking for exit code 0 covers a kill and an ordinary decoding error in the same way.

I want both measures, because each covers a case that the other misses. The exit code alone does not help when a program ends with 0 without having written its file, since an older file would then still be read. Deleting alone does not help when the program leaves a truncated file. Together they ensure that the bytes come from this run and that the run reported success.

Giving each decode its own output name would also avoid stale files, but it needs a naming scheme and would still accept partial output. Deleting the file afterwards would lose something that is useful to look at when a comparison fails. Deleting it just before the run keeps the fixed names and leaves the latest output in the folder. std::remove fails when there is no earlier file, which is the normal case for a first decode, so I ignore its return value on purpose.

The third problem is specific to mpg123. The function takes wav.substr(44), which is right only when the fmt chunk has a 16-byte body and data follows it directly. The WAVE format allows a longer fmt chunk, other chunks before data, and chunks after it. The layout is up to the external program, so I prefer to read the chunk headers instead of relying on one layout.

A small example shows the effect. Take a file whose fmt body is 18 bytes and whose data chunk holds 4 bytes. The data id is at byte 38, its size field occupies bytes 42 to 45, and the samples start at byte 46. The present code starts at 44, so it reads the upper half of the size field, which is 0, as a sample and returns three samples instead of two. In stereo that extra sample also swaps left and right for everything after it. The new walk goes from byte 12 to byte 38, finds data with size 4, and returns the 4 bytes from 46, which are the two real samples.

The end of the file matters as well. If a LIST chunk with a 26-byte body follows the data, the present code turns its 34 bytes, header included, into 17 more samples. Limiting the result to the size in the data header avoids that. For the usual file, with a 16-byte fmt body and data up to the end, the walk arrives at byte 36 and returns the bytes from 44 on, so the result is the same as today.

The walk has a few edge cases. Chunks are aligned to even offsets, so an odd size needs one padding byte when the walk moves on. A data size larger than the file, which a writer can leave when it never goes back to fill the field in, is cut at the end of the file by substr. A chunk other than data that claims to extend past the end stops the walk. A file without the RIFF and WAVE marks, or without a data chunk, gives no samples, which matches what the present function does for a file that is too short.

The run, the deletion and the exit code check are identical for both programs, so they belong in one static helper that returns the raw bytes. The WAVE walk stays separate, because ffmpeg is asked for s16le and its output has no header. The signatures of both reference functions and the command lines stay as they are, so the tests that call them still compile and get the same samples whenever the programs succeed.

One assumption still has to be checked. After a run that exits with 0 but writes no file, read_file is called on a missing path. It probably returns an empty string, because the present length check seems to count on that, and then both functions return an empty vector. The only callers that would notice a difference are those that receive stale, partial or misaligned samples today.

A test should pin down the stale case first: decode a valid file, then ask for a name that does not exist in the same folder, and expect an empty result from both functions. The existing comparisons of Layer I and Layer II files against the references already exercise the successful path. The longer fmt chunk is harder to provoke, since mpg123 chooses its own header, so I rely on the worked example for it. The opening comment should also state that a failed reference decode yields no samples, because anyone writing a comparison needs to know that.

@@ -1,14 +1,17 @@
 /*
  * Supplies MPEG audio tests with input and with PCM to compare. External programs synthesise a
  * signal and decode files independently, while decode_file runs the same kind of file through the
- * project's decoder; all of them end as interleaved 16-bit samples. The frame builders write
- * headers and payload bit by bit through BitWriter, then pad to the length the header implies, so
- * that frames can be joined directly into a stream.
+ * project's decoder; all of them end as interleaved 16-bit samples. A reference decode whose
+ * program fails gives no samples, so stale or partial PCM is not taken for a reference. The frame
+ * builders write headers and payload bit by bit through BitWriter, then pad to the length the
+ * header implies, so that frames can be joined directly into a stream.
  */
 #include "mp2_fixtures.h"
 
 #include "audio/mp2.h"
 #include "test_support.h"
+
+#include <cstdio>
 
 using namespace ot2test;
 
@@ -19,6 +22,33 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(uint16_t(uint8_t(raw[2 * i])) | uint16_t(uint8_t(raw[2 * i + 1]) << 8));
     return s;
+}
+
+static uint32_t read_le32(const std::string& raw, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(raw[pos + i]);
+    return v;
+}
+
+// The body of the "data" chunk of a WAVE file; empty when the file is not one or has no such
+// chunk. The chunks are walked because the format chunk may be longer than 16 bytes and other
+// chunks may stand before or after the samples.
+static std::string wave_data(const std::string& wav)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+    size_t pos = 12;
+    while (wav.size() - pos >= 8) {
+        const size_t size = read_le32(wav, pos + 4);
+        const size_t body = pos + 8;
+        // A size that was never filled in may exceed the file; substr then stops at its end.
+        if (wav.compare(pos, 4, "data") == 0) return wav.substr(body, size);
+        // A chunk of odd size is followed by one padding byte.
+        const size_t step = size + size % 2;
+        if (step > wav.size() - body) break;
+        pos = body + step;
+    }
+    return {};
 }
 
 bool make_test_signal(const std::string& dir, const std::string& name, int rate, int channels, double seconds)
@@ -56,21 +86,32 @@
     return true;
 }
 
+// Runs an external decoder that writes the file `output` in `dir` and returns the bytes of that
+// file, or none when the program failed.
+static std::string run_reference_decoder(const std::vector<std::string>& argv, const std::string& dir,
+                                         const std::string& output)
+{
+    const std::string path = dir + "/" + output;
+    // The output names are fixed, so the file of an earlier decode in the same folder has to go
+    // first, or it could be read as the result of this one. Usually there is none to remove.
+    std::remove(path.c_str());
+    ProcessResult r = run_process(argv, dir);
+    // A program that was killed or gave up may have left the first part of its output.
+    if (r.exit_code != 0) return {};
+    return read_file(path);
+}
+
 std::vector<int16_t> reference_decode_mpg123(const std::string& dir, const std::string& name)
 {
-    run_process({"/usr/bin/mpg123", "-q", "-w", "ref123.wav", name}, dir);
-    std::string wav = read_file(dir + "/ref123.wav");
-    // Anything shorter than the 44-byte WAVE header holds no samples and gives an empty result.
-    if (wav.size() < 44) return {};
-    return to_samples(wav.substr(44));
+    return to_samples(wave_data(
+        run_reference_decoder({"/usr/bin/mpg123", "-q", "-w", "ref123.wav", name}, dir, "ref123.wav")));
 }
 
 std::vector<int16_t> reference_decode_ffmpeg(const std::string& dir, const std::string& name, int channels)
 {
-    run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", name, "-ac", std::to_string(channels), "-f", "s16le",
-                 "refff.raw"},
-                dir);
-    return to_samples(read_file(dir + "/refff.raw"));
+    return to_samples(run_reference_decoder({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", name, "-ac",
+                                             std::to_string(channels), "-f", "s16le", "refff.raw"},
+                                            dir, "refff.raw"));
 }
 
 // Walks from header to header using the computed frame lengths, without searching for sync, so it
